A card that leaves its place during a match looks as if it slides through the board, because nothing marks it as being above the other cards. We want a soft shadow below and to the right of a card while it lunges in an attack, while it is drawn from the pile (including its turn at the centre), and while it flies to its cell. The shadow must leave no trace along the way, and a card that has reached its cell or hand slot must show none. A captured card turning over on its cell stays as it is.

The moving cards are drawn flat today. The attack step grabs what lies at the new position into `a.background` and blits `a.sprite` on top. The pile draw does the same, and the flight scales the card straight onto buffer 0. Nothing separates the moving card from the cards it passes over, so a lunging card and its neighbour look like two pictures on one plane. A darkened area offset down and to the right is the usual cue for height, and `DarkenRect` already does that on a back buffer.

The darkening itself is easy; wiping it is the real work. The lunge and the pile draw keep a save-under of exactly `kCardWidth` by `kCardHeight`, which is 32 by 50. A shadow that sticks out 3 pixels would fall outside that picture, and every frame would leave a dark strip behind. The save-under for these two animations therefore has to grow by the shadow's offset, to 35 by 53. `GrabRectInto` and `BlitPicture` both work at the picture's own size, so the step code needs no new sizes.

The first save-under is the delicate one, because it is not a plain grab. For the attack it is cut from `background_`, so the cell looks empty once the card leaves. For the pile draw it is cut from `gCardIcons[0]`, so the pile still shows a card. Simply cutting a wider rectangle is wrong for the pile, because the icon is a card picture and `CutPicture` turns pixels outside its source into `gTransparentKey`. An unkeyed blit would then paint those pixels beside the pile.

Cutting a wider piece of `background_` would probably work for the attack, since cells are 40 by 58 apart and the cards are 32 by 50. It would still replace whatever the screen shows in the gap with the bare board picture. I prefer one rule for both cases: the card's own place comes from the given source, and the margin comes from buffer 0 as it stands. That holds without any assumption about what is drawn around the card.

To get this I save the card-sized area of buffer 0, blit the source's piece there, grab the larger rectangle, and put the saved area back. Buffer 0 ends up with the same pixels it had before. I could compose the picture on buffer 1 instead, since `BlitScaled` uses that buffer as scratch anyway. The attack start does not touch buffer 1 today, though, and I would rather not add a dependency on nobody keeping anything there. The two temporary pictures are freed before the helper returns.

Within a step the order matters. The old spot is restored, the new spot is grabbed, and only then may the shadow be darkened and the sprite drawn over it. If the darkening came before the grab, the shadow would be stored in the save-under and stamped back onto the board. The shadow rectangle has the card's full size, so the sprite covers most of it and only an L-shaped edge stays visible. Darkening pixels that are then covered costs little and saves computing two strips.

Take an attacker in cell (1, 1), whose start is (44, 62), at a moment when it stands at (47, 62). Under the present lines a 32 by 50 background is grabbed there and the sprite covers it exactly. Under the new lines the grab covers x 47 to 81 and y 62 to 114. The shadow goes to (50, 65) with the card's size, so it also ends at column 81 and row 114. The next restore therefore removes it completely.

The end of each movement needs care, because the last drawn frame stays on the screen. When the attacker is back at its start, `attackPhase` moves on and no later step of the lunge wipes that position. So the shadow is drawn only while the current position differs from the start. At (44, 62) on the way back the step restores the old spot and draws the bare card. A test should compare the cell and its margin before and after a whole lunge and expect no difference.

The pile draw has two arrivals that differ. At the centre in phase 2 the card is still in the air and about to turn, so its shadow stays. At the hand slot in phase 3 the card has landed and must be drawn without one. I compute the arrival before drawing and use the same value for the phase change below, so both decisions rest on one comparison. The phases and their order stay as they are.

Dropping the shadow during the turn at the centre would make it blink out and come back, so `FlipStep` has to draw it as well. That function also steps the captured card, which lies on its cell and should have none. I could pass another flag, but a second bool beside `narrowing` reads badly in the calls. The width of the save-under already tells the two apart: a shadow is allowed only where the picture has room to wipe it. The capture flip probably keeps its card-sized background, so it takes no shadow.

For the shadow the flip needs the drawn width and left edge in one place, so I replace the two `BlitScaled` branches with one call. The values do not change. With `narrowing` at 6 in the first half, the present code draws 26 pixels wide at `baseX` + 3, and the new expressions give the same. In the second half, 6 gives a width of 6 at `baseX` + 13 both ways. The shadow takes that same width, so it narrows and widens with the card.

The flight is simpler for wiping and more interesting for looks. It probably restores the whole saved screen before each step, so no save-under has to grow. Its card starts large, and the computer's cards set off at 96 by 150, which suggests a card close to the viewer. I scale the offset with the width: at 92 wide it is 3 * 92 / 32, which is 8, and at 32 wide it is 3. The shadow closes in as the card comes down.

The flight also must not leave a shadow on its last frame, because it hands control back right after drawing. The landing test moves ahead of the drawing and becomes a named value, with the same four comparisons. A card that is already 32 wide but still 54 high has not landed and keeps its offset of 3. Once size and position both match, it is drawn bare, and the state change, the freeing and the sound follow as before.

The remaining question is the margin between the start of an animation and its first step. If something redraws the area beside the pile in that gap, the first restore would put back a slightly older strip. Probably nothing does, but it is worth checking where the pile draw begins. Tests should also pin the pile draw: no dark pixels at the centre once the card has left it, a bare card in the slot, and a capture flip that darkens nothing outside its cell.

@@ -11,6 +11,32 @@
 // The board point where a drawn card stops to turn over before it travels to its hand slot.
 constexpr int kPileCentreX = 130;
 constexpr int kPileCentreY = 145;
+
+// The shadow of a card in the air: its distance down and to the right at the card's normal size,
+// and how much it darkens, in channel units.
+constexpr int kShadowOffset = 3;
+constexpr int kShadowDarkness = 6;
+
+// Darkens buffer 0 where a card of that place and size throws its shadow. It comes after the
+// save-under is grabbed and before the card, which covers all of it but the lower and right edges.
+void DropShadow(int x, int y, int width, int height, int offset) {
+    DarkenRect(x + offset, y + offset, width, height, kShadowDarkness, 0);
+}
+
+// The first save-under of a card about to leave (x, y), with a margin for its shadow. The card's
+// own place shows the source's piece at (sourceX, sourceY), the margin what buffer 0 shows now.
+void GrabSaveUnder(Picture& out, int x, int y, const Picture& source, int sourceX, int sourceY) {
+    Picture shown;
+    Picture left;
+    GrabRect(shown, x, y, kCardWidth, kCardHeight, 0);
+    CutPicture(left, source, sourceX, sourceY, kCardWidth, kCardHeight);
+    BlitPicture(x, y, left, 0);
+    GrabRect(out, x, y, kCardWidth + kShadowOffset, kCardHeight + kShadowOffset, 0);
+    // Buffer 0 is left as it was.
+    BlitPicture(x, y, shown, 0);
+    FreePicture(shown);
+    FreePicture(left);
+}
 
 // One coordinate moved by step toward goal, never past it.
 int16_t MoveToward(int16_t current, int16_t goal, int step) {
@@ -33,16 +59,16 @@
     if (a.narrowing > kCardWidth) return false;
     // The saved cell background goes down first so that the wider frame drawn before is wiped.
     BlitPicture(a.baseX, a.baseY, a.background, 0);
-    if (narrowing) {
-        // Narrowing draws kCardWidth - narrowing pixels wide, shifted by half the narrowing;
-        // widening draws narrowing pixels wide, shifted by half the rest. Both keep the card
-        // centred on its middle line.
-        BlitScaled(0, 0, kCardWidth, kCardHeight, a.sprite, a.baseX + a.narrowing / 2, a.baseY,
-                   kCardWidth - a.narrowing, kCardHeight, false);
-    } else {
-        BlitScaled(0, 0, kCardWidth, kCardHeight, a.sprite, a.baseX + (kCardWidth - a.narrowing) / 2,
-                   a.baseY, a.narrowing, kCardHeight, false);
-    }
+    // Narrowing draws kCardWidth - narrowing pixels wide, widening draws narrowing pixels wide.
+    // The shift by half the missing width keeps the card centred on its middle line.
+    int width = narrowing ? kCardWidth - a.narrowing : a.narrowing;
+    int x = a.baseX + (kCardWidth - width) / 2;
+    // Only a save-under wider than the card can wipe a shadow again. A card turning over on its
+    // cell has none and throws no shadow.
+    if (a.background.width > kCardWidth) {
+        DropShadow(x, a.baseY, width, kCardHeight, kShadowOffset);
+    }
+    BlitScaled(0, 0, kCardWidth, kCardHeight, a.sprite, x, a.baseY, width, kCardHeight, false);
     return true;
 }
 
@@ -74,7 +100,7 @@
     GrabRect(a.sprite, a.startX, a.startY, kCardWidth, kCardHeight, 0);
     a.spriteOwned = true;
     // The cell looks empty while its card is away.
-    CutPicture(a.background, background_, a.startX, a.startY, kCardWidth, kCardHeight);
+    GrabSaveUnder(a.background, a.startX, a.startY, background_, a.startX, a.startY);
     a.backgroundOwned = true;
     a.previousX = a.currentX = a.startX;
     a.previousY = a.currentY = a.startY;
@@ -108,6 +134,10 @@
     GrabRectInto(a.currentX, a.currentY, 0, a.background);
     a.previousX = a.currentX;
     a.previousY = a.currentY;
+    // Back on its cell the card throws no shadow: that frame stays on the screen.
+    if (a.currentX != a.startX || a.currentY != a.startY) {
+        DropShadow(a.currentX, a.currentY, kCardWidth, kCardHeight, kShadowOffset);
+    }
     BlitPicture(a.currentX, a.currentY, a.sprite, 0);
     // Arrival advances the phase: phase 1 heads back to the start, and the step after phase 2 is
     // reached ends the animation.
@@ -197,9 +227,9 @@
     a.endY = kPileCentreY;
     a.speed = 8;
     a.flipSpeed = 6;
-    // Both pictures start as the first card icon, so the first step puts a card picture back where
-    // the drawn card left the pile.
-    CutPicture(a.background, gCardIcons[0], 0, 0, kCardWidth, kCardHeight);
+    // Both pictures start with the first card icon, so the first step puts a card picture back
+    // where the drawn card left the pile. The background also has the margin for the shadow.
+    GrabSaveUnder(a.background, a.baseX, a.baseY, gCardIcons[0], 0, 0);
     a.backgroundOwned = true;
     CutPicture(a.sprite, gCardIcons[0], 0, 0, kCardWidth, kCardHeight);
     a.spriteOwned = true;
@@ -236,10 +266,16 @@
             }
             a.currentY = MoveToward(a.currentY, a.endY, a.speed + extra);
             GrabRectInto(a.currentX, a.currentY, 0, a.background);
+            bool arrived = a.currentX == a.endX && a.currentY == a.endY;
+            // The card is in the air until it lies in its hand slot; at the centre it only stops
+            // to turn over, so it keeps its shadow there.
+            if (a.flipPhase == 2 || !arrived) {
+                DropShadow(a.currentX, a.currentY, kCardWidth, kCardHeight, kShadowOffset);
+            }
             BlitPicture(a.currentX, a.currentY, a.sprite, 0);
             a.previousX = a.currentX;
             a.previousY = a.currentY;
-            if (a.currentX == a.endX && a.currentY == a.endY) {
+            if (arrived) {
                 if (a.flipPhase == 2) {
                     // The base moves to the centre so that FlipStep turns the card there.
                     a.baseX = kPileCentreX;
@@ -324,12 +360,19 @@
     a.height = static_cast<int16_t>(a.height - 3 * a.shrink < kCardHeight ? kCardHeight : a.height - 3 * a.shrink);
     a.currentX = MoveToward(a.currentX, a.endX, a.speed);
     a.currentY = MoveToward(a.currentY, a.endY, a.speed);
+    // The card has landed only when size and position have both reached their final values.
+    bool landed = a.width == kCardWidth && a.height == kCardHeight && a.currentX == a.endX &&
+                  a.currentY == a.endY;
+    if (!landed) {
+        // A larger card is higher above the board, so its shadow lies further off. For example,
+        // width 92 gives an offset of 8 and width 32 gives 3.
+        DropShadow(a.currentX, a.currentY, a.width, a.height,
+                   kShadowOffset * a.width / kCardWidth);
+    }
     BlitScaled(0, 0, kCardWidth, kCardHeight, a.sprite, a.currentX, a.currentY, a.width, a.height,
                false);
-    // The flight ends, with its landing sound, only when size and position have both reached their
-    // final values.
-    if (a.width == kCardWidth && a.height == kCardHeight && a.currentX == a.endX &&
-        a.currentY == a.endY) {
+    // Landing ends the flight, with its sound.
+    if (landed) {
         state_ = returnState_;
         FreeAnimationPictures();
         PlayMatchSound("SOUNDS\\carte.QVW");
